Saving a preset onto a path that is a symbolic link destroys the link. `savePresetFile` reports success, but the link becomes an ordinary file, and the preset it pointed to keeps its old content. Someone who links presets from a shared or synchronised folder ends up with two diverging copies and no warning.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, lead to a directory or pass through a missing folder, the save should return false and leave the link untouched.

The cause is the last step of `savePresetFile`. It calls `::rename` with the temporary file as source and `target.getFullPathName()` as destination. `rename` does not follow a symbolic link in the final component of its destination: it replaces the directory entry itself. So when `target` is a link, the link disappears and a regular file takes its name. The call returns 0, the function returns true, and the editor's preset view, which uses that result as its `ok` flag, cannot know that the wrong thing was replaced.

Take `/home/u/Presets/bus.vlr` as a link to `/srv/shared/bus.vlr`. Under the present lines the temporary file is created next to the link in `/home/u/Presets`, then renamed over the link. Afterwards `/home/u/Presets/bus.vlr` is a regular file with the new chain, and `/srv/shared/bus.vlr` still holds the old one. With the new lines, `followLinks` returns `/srv/shared/bus.vlr`, the temporary file is created in `/srv/shared`, and the rename replaces the shared preset. The link still points to it and now leads to the new content.

One way out is to open the target directly for writing, since opening follows links on its own. I reject that because it gives up what the existing comments promise: the destination changes only once the whole text is on disk, and it is replaced whole or not at all. Resolving the path first and keeping the temporary file plus one rename preserves that promise. It also means the temporary file has to sit beside the resolved file and not beside the link. The two folders can be on different file systems, and `rename` fails across file systems.

JUCE has `File::getLinkedTarget`, but it takes one step and, as far as I know, joins paths textually, and that goes wrong with relative links. Suppose `/home/u/Presets` is itself a link to `/data/presets`, and `/data/presets/bus.vlr` links to `../shared/bus.vlr`. A textual join from the path the user sees gives `/home/u/shared/bus.vlr`, whereas the system reaches `/data/shared/bus.vlr`. So the helper calls `std::filesystem::canonical` on the parent folder before it looks at the last component. It does so again after each link, which handles `..` and linked folders the way the system does. Joining with the path operator `/` also covers absolute links, because an absolute right-hand side replaces the folder.

Calling `canonical` on the complete path would be shorter, but it fails when the final file does not exist. That case matters: the shared preset may have been deleted while the link stayed. Today the save then replaces the dead link with a local file. Opening such a path with create permission would make the missing file at the far end, and I want the same here. Only the folder therefore has to exist, and the last component is allowed to be absent.

If a folder on the way is missing, for instance because a volume is not mounted, `canonical` reports an error and the helper returns an empty `juce::File`. `savePresetFile` then returns false and the link is still there when the volume comes back. This also applies to a plain path in a missing folder. The existing test that saves to `x.vlr` inside the folder `absent` already expects false, so that result does not change.

A chain of links has to end somewhere, so the helper follows at most 40 links, the number Linux accepts in one path lookup. Two links pointing at each other use up that count and also give an empty result. Under the present lines such a link would simply be replaced by a file. A link to a directory is another case that changes: today the rename replaces the link, while afterwards the destination is the directory itself and renaming a file onto it fails, so the save returns false. A target that is itself a directory still fails at that same rename.

One consequence deserves a mention. The folder that holds the real file must now be writable, because the temporary file goes there. If it is not, opening the temporary file fails, the function returns false, and both the link and the preset behind it stay as they are. That is better than a reported success that splits the preset in two.

I resolve the destination before `createSnapshot`, so a save that has nowhere to go does not first build a snapshot of the chain. The error codes are checked after `canonical` and `read_symlink`, and the `std::filesystem` overloads taking a `std::error_code` do not throw for ordinary file errors, which fits a function that reports failure by returning false. The two comments beside the temporary file and the rename speak of the target, so they have to name the destination instead.

Tests should save through a link to an existing preset, then check that the link is still a link and that the file behind it loads. Further cases are a relative link inside a linked folder, a link whose final file is missing but whose folder exists, a circular pair and a link to a directory. The last two should return false with the links intact. A save to an ordinary path should keep working as the current tests require.

@@ -2,6 +2,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -30,11 +32,49 @@
     out.setSize (used);
     return out;
 }
+
+/** The file that writing to target reaches: the end of its symbolic links, which need not
+    exist yet. An empty File when the links run in a circle or a folder on the way is missing. */
+juce::File followLinks (const juce::File& target)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+
+    std::error_code error;
+    fs::path path (target.getFullPathName().toStdString());
+
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // The folder comes first: a relative link counts from the folder that really holds
+        // it, and the path may reach that folder through a link of its own.
+        const auto folder = fs::canonical (path.parent_path(), error);
+        if (error)
+            return {};
+
+        path = folder / path.filename();
+        if (! fs::is_symlink (path, error))
+            return juce::File (juce::String::fromUTF8 (path.c_str()));
+
+        const auto link = fs::read_symlink (path, error);
+        if (error)
+            return {};
+
+        path = folder / link; // an absolute link replaces the folder
+    }
+
+    return {};
+}
 } // namespace
 
 bool PluginProcessor::savePresetFile (const juce::File& target)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // A preset may be a link to a file kept elsewhere: that file is the one to replace, since
+    // a rename onto the link would put a separate copy in the link's place.
+    const auto destination = followLinks (target);
+    if (destination == juce::File())
+        return false;
+
     const auto snapshot = createSnapshot();
     auto root = chaindoc::parseBinary (snapshot.getData(), snapshot.getSize());
     if (root == nullptr)
@@ -48,9 +88,11 @@
     format.newLineChars = "\r\n";
     const auto bytes = withCrLf (root->toString (format));
 
-    // The target changes only once the whole text is on disk: every write is checked, and
+    // The destination changes only once the whole text is on disk: every write is checked, and
     // the size of what landed too, since a short final write does not always report itself.
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    // The temporary file sits beside the destination, not beside a link to it: a rename
+    // cannot cross file systems.
+    juce::TemporaryFile temp (destination, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temp.getFile(), 16384);
         if (! out.openedOk())
@@ -65,9 +107,9 @@
     if (temp.getFile().getSize() != (juce::int64) bytes.getSize())
         return false;
 
-    // One rename, which replaces the target whole or not at all. (JUCE's replacement falls
-    // back to deleting the target and copying over it when the rename fails.)
-    return ::rename (temp.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // One rename, which replaces the destination whole or not at all. (JUCE's replacement falls
+    // back to deleting the destination and copying over it when the rename fails.)
+    return ::rename (temp.getFile().getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
 }
 
 bool PluginProcessor::loadChainXml (const juce::File& file)
